The recovery script tests compare the volume and disc lists with fixed text, but the console takes those lists apart by device, mount point and label, and looks up lines by mount point. Apart from rewriting a disc line, none of that reading is tried on lists the scripts really write. The tests should also check what the console reads from them after mounting, after unmounting, with a volume left in use, and with the two disks in the opposite order. Otherwise a list can match its text while the console shows the wrong volume or none. Existing checks stay.

The cases check what the scripts write by reading a list file as one string and comparing it with a string built from the test root. In the mwp case, `/mnt/volinfo` has to equal `expected`, and then a few files under the mount points are checked. That pins the exact text, but it says nothing about whether the console gets the right volume out of that text.

The console does not compare whole lists. `MountListLine.h` declares `MountPointOfListLine`, `DeviceOfListLine`, `LabelOfListLine` and `FindMountListLine`, and these are the functions that turn a list line into a device, a mount point and a label. The two kinds of list also differ: a volume line has "on" between device and mount point, while a disc line has the mount point as its second field. So the scripts and the readers share a format that has to hold on both sides.

The disc case already goes one step in this direction, because it feeds a line of the stand-in's mount table to `DiscListLine` and compares the result with `discLine`. That shows the two writers of a disc line agree. It does not show that either result can be read back, and the checks next to it compare plain text. I want the same kind of cross-check for reading.

Take the disc line as an example. For a root R it is "R/dev/sr0 R/mnt/CD1 [RVD DISC]". The present checks pass as soon as that text is in the file and `DiscListLine` yields it too. If `LabelOfListLine` stopped at a blank, the console would show "[RVD", and these checks would still pass. With the new check, the row has to be the device R/dev/sr0, the mount point R/mnt/CD1 and the label "[RVD DISC]", so the shortened label fails.

The volume list gives a second example. The line "R/dev/sda2 on R/mnt/P2 type vfat (ro) [DATA]" is now only part of a long string. Under the new check it becomes a row with R/dev/sda2, R/mnt/P2 and "[DATA]". If `MountPointOfListLine` took the second field in both formats, the mount point would come out as "on", and the comparison would say so.

I put the reading in one helper, `ConsoleRows`, which goes through a list line by line and returns a `ListRow` for each line. I could call the four functions separately in each case, but then the expected values would be scattered over many assertions, and an extra or missing line could slip through. Comparing a whole vector of rows also checks the count and the order. The `operator<<` is there so that a failing comparison prints a device, a mount point and a label instead of raw bytes.

`ConsoleRows` also looks every line up again through `FindMountListLine`, using the mount point it has just read. The line found that way must name the same device. This covers the path on which the console starts from a mount point rather than from a line. I compare the devices and not the whole found line, because the header does not say whether the returned line keeps its line ending, and that detail is not what I want to pin.

The expected rows stay written out in each case instead of being derived from `expected` or `discLine`. Deriving them would need a second parser inside the test, and that parser could share a mistake with the console's. Literal devices, mount points and labels are easy to compare with the text next to them. The text comparisons themselves all stay, since they catch changes in the mount options or the file system type that the rows do not carry.

Lookups that must fail matter as much as those that succeed. The header promises that a mount point matches only when the field is exactly equal, with "/mnt/P1" and "/mnt/P10" as its example. After mwp the list holds P1, P2 and P3, so "/mnt/P" is a prefix of every listed mount point and "/mnt/P10" extends a listed one. Neither is mounted, and a lookup by prefix in either direction would wrongly find a line. `ConsoleFinds` is a small wrapper that keeps these checks to one line each.

The state after umwp is a separate edge case. The test already requires that `/mnt/volinfo` is gone, and `FindMountListLine` is documented to return false when the file cannot be read. So asking for P1 at that point has to give false. This is the state in which the console could otherwise go on offering a volume that is no longer there.

I also add a case with the source disk ahead of the environment disk. With the environment disk first, IMAGES is R/dev/sda1 at P1 and SOURCE is R/dev/sdb1 at P3. In the opposite order SOURCE should be R/dev/sda1 at P1, followed by IMAGES at R/dev/sdb1 on P2 and DATA at R/dev/sdb2 on P3. The label stays with the volume while the device and the mount point move, and a single fixed order cannot show that. It relies on the test root naming disks by argument order, which `RecoveryTestRoot` does when it builds its disk map. I read the content of `docs/readme.txt` through P3 as well, so that the DATA row is tied to the volume that really holds the file.

For umnt I read the lists both before and after. Beforehand the volume list has the rows for P1 and P2, and CD1 can be found in the disc list. P2 is then marked busy, and afterwards only the P2 row may remain, while lookups of P1 and CD1 fail. Without the check beforehand, a failed lookup afterwards would prove little, because CD1 might never have been found in the first place. The P2 row is the first one's neighbour in the earlier list, so it must also come through unchanged.

In the disc case I read both lists after startenv and then ask each one for the other's mount point. CD1 must not be found among the volumes, and P1 must not be found among the discs. This keeps the two lists apart from the console's side, where a volume and a disc are probably shown as different kinds of row.

Nothing outside the tests has to change. The scripts already write these lines, and the header already describes how they are read, so the new expectations follow from the existing text checks and those descriptions. The one thing I still have to check is the opposite disk order on a real run of the fixtures. I expect it to hold, because with the source disk alone the volume list already names R/dev/sda1 at P1 with the label SOURCE.

@@ -1,5 +1,6 @@
 // The environment's scripts over a test root with the recording stand-ins: what they
-// mount where, the lists they write, and that a second run changes nothing.
+// mount where, the lists they write, what the console reads from those lists, and that a
+// second run changes nothing.
 #include "MountListLine.h"
 #include "RecoveryTestRoot.h"
 
@@ -28,6 +29,52 @@
     for (const std::string& c : calls)
         n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// One line of a mount list as the console takes it apart.
+struct ListRow {
+    std::string device;
+    std::string mountPoint;
+    std::string label;
+};
+
+bool operator==(const ListRow& a, const ListRow& b)
+{
+    return a.device == b.device && a.mountPoint == b.mountPoint && a.label == b.label;
+}
+
+std::ostream& operator<<(std::ostream& out, const ListRow& row)
+{
+    return out << row.device << " at " << row.mountPoint << " " << row.label;
+}
+
+// Whether the console finds a line for the mount point in the list; both are paths inside the root.
+bool ConsoleFinds(const RecoveryTestRoot& env, const std::string& list, const std::string& mountPoint)
+{
+    std::string line;
+    return FindMountListLine(env.Path(list), env.Path(mountPoint), line);
+}
+
+// The list's lines as the console reads them. Each line is also looked up by its own mount
+// point, which must lead to the same device.
+std::vector<ListRow> ConsoleRows(const RecoveryTestRoot& env, const std::string& list)
+{
+    std::vector<ListRow> rows;
+    std::istringstream lines(env.Read(list));
+    std::string line;
+    while (std::getline(lines, line)) {
+        ListRow row;
+        EXPECT_TRUE(DeviceOfListLine(line, row.device)) << line;
+        row.mountPoint = MountPointOfListLine(line);
+        row.label = LabelOfListLine(line);
+        std::string found;
+        std::string foundDevice;
+        EXPECT_TRUE(FindMountListLine(env.Path(list), row.mountPoint, found)) << line;
+        EXPECT_TRUE(DeviceOfListLine(found, foundDevice)) << line;
+        EXPECT_EQ(foundDevice, row.device);
+        rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -59,6 +106,13 @@
                                  r + "/dev/sda2 on " + r + "/mnt/P2 type vfat (ro) [DATA]\n" +
                                  r + "/dev/sdb1 on " + r + "/mnt/P3 type vfat (ro) [SOURCE]\n";
     EXPECT_EQ(env.Read("/mnt/volinfo"), expected);
+    const std::vector<ListRow> rows = {{r + "/dev/sda1", r + "/mnt/P1", "[IMAGES]"},
+                                       {r + "/dev/sda2", r + "/mnt/P2", "[DATA]"},
+                                       {r + "/dev/sdb1", r + "/mnt/P3", "[SOURCE]"}};
+    EXPECT_EQ(ConsoleRows(env, "/mnt/volinfo"), rows);
+    // Neither a prefix of a listed mount point nor a longer name takes its line.
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volinfo", "/mnt/P"));
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volinfo", "/mnt/P10"));
     EXPECT_TRUE(Exists(r + "/mnt/P1/images/backup.RVD"));
     EXPECT_EQ(env.Read("/mnt/P2/docs/readme.txt"), "read me\n");
     EXPECT_FALSE(IsFolder(r + "/mnt/P4"));
@@ -74,9 +128,28 @@
 
     ASSERT_EQ(env.RunScript("umwp"), 0);
     EXPECT_FALSE(Exists(r + "/mnt/volinfo"));
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volinfo", "/mnt/P1")) << "a removed list names no volume";
     EXPECT_FALSE(IsFolder(r + "/mnt/P1"));
     EXPECT_EQ(env.Read("/.standin/mtab"), "");
     EXPECT_EQ(env.RunScript("umwp"), 0) << "undoing twice is no error";
+}
+
+TEST(RecoveryScripts, ConsoleReadsTheSameLabelsWhenTheDisksSwapPlaces)
+{
+    const std::string source = RecoveryTestRoot::SourceDisk();
+    const std::string disk = RecoveryTestRoot::EnvDisk();
+    ASSERT_FALSE(disk.empty());
+    // The source disk comes first, so it is sda and the environment disk is sdb.
+    RecoveryTestRoot env({source, disk});
+    ASSERT_TRUE(env.Ready());
+    const std::string r = env.Root();
+
+    ASSERT_EQ(env.RunScript("mwp"), 0);
+    const std::vector<ListRow> rows = {{r + "/dev/sda1", r + "/mnt/P1", "[SOURCE]"},
+                                       {r + "/dev/sdb1", r + "/mnt/P2", "[IMAGES]"},
+                                       {r + "/dev/sdb2", r + "/mnt/P3", "[DATA]"}};
+    EXPECT_EQ(ConsoleRows(env, "/mnt/volinfo"), rows);
+    EXPECT_EQ(env.Read("/mnt/P3/docs/readme.txt"), "read me\n");
 }
 
 TEST(RecoveryScripts, McdListsDiscsAsTheConsolesDiscMountDoes)
@@ -95,6 +168,13 @@
     EXPECT_EQ(env.Read("/mnt/volcdrominfo"), discLine);
     EXPECT_EQ(env.Read("/mnt/CD1/disc.rvd"), "disc\n");
     EXPECT_EQ(env.Read("/mnt/volinfo"), r + "/dev/sda1 on " + r + "/mnt/P1 type vfat (ro) [SOURCE]\n");
+    // The console reads the disc's label whole, blank included, and keeps the two lists apart.
+    const std::vector<ListRow> discs = {{r + "/dev/sr0", r + "/mnt/CD1", "[RVD DISC]"}};
+    EXPECT_EQ(ConsoleRows(env, "/mnt/volcdrominfo"), discs);
+    const std::vector<ListRow> volumes = {{r + "/dev/sda1", r + "/mnt/P1", "[SOURCE]"}};
+    EXPECT_EQ(ConsoleRows(env, "/mnt/volinfo"), volumes);
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volinfo", "/mnt/CD1"));
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volcdrominfo", "/mnt/P1"));
     // The script's list and the console's own rewrite agree line for line.
     const std::string mtab = env.Read("/.standin/mtab");
     const std::string cdLine = mtab.substr(mtab.find(r + "/dev/sr0"));
@@ -113,12 +193,20 @@
     ASSERT_TRUE(env.Ready());
     const std::string r = env.Root();
     ASSERT_EQ(env.RunScript("startenv"), 0);
+    const ListRow images = {r + "/dev/sda1", r + "/mnt/P1", "[IMAGES]"};
+    const ListRow data = {r + "/dev/sda2", r + "/mnt/P2", "[DATA]"};
+    EXPECT_EQ(ConsoleRows(env, "/mnt/volinfo"), (std::vector<ListRow>{images, data}));
+    EXPECT_TRUE(ConsoleFinds(env, "/mnt/volcdrominfo", "/mnt/CD1"));
     // Marks P2 as busy, so umnt unmounts P1 and the disc but leaves P2 and its files in place.
     std::ofstream(r + "/.standin/busy") << r << "/mnt/P2\n";
 
     ASSERT_EQ(env.RunScript("umnt"), 0);
     EXPECT_EQ(env.Read("/mnt/volinfo"), r + "/dev/sda2 on " + r + "/mnt/P2 type vfat (ro) [DATA]\n");
     EXPECT_EQ(env.Read("/mnt/volcdrominfo"), "");
+    // The console still finds the volume in use, and neither of the two that are gone.
+    EXPECT_EQ(ConsoleRows(env, "/mnt/volinfo"), (std::vector<ListRow>{data}));
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volinfo", "/mnt/P1"));
+    EXPECT_FALSE(ConsoleFinds(env, "/mnt/volcdrominfo", "/mnt/CD1"));
     EXPECT_FALSE(IsFolder(r + "/mnt/P1"));
     EXPECT_FALSE(IsFolder(r + "/mnt/CD1"));
     EXPECT_TRUE(Exists(r + "/mnt/P2/docs/readme.txt"));
